The controller poll benchmarks only measure a `Mando` that is listening for buttons. Navigation turns presses and held directions into keys for the window, and it also polls every 16 ms while a controller is connected, yet it has no figures at all. A slowdown there would go unnoticed. Please measure polls while navigating in these cases: no controllers and four controllers with nothing changing, A going down and up, and the left stick held in one direction. The existing listening benchmarks should keep their names and arguments so that earlier results stay comparable.

Both existing benchmarks of `Mando::leer` set the object up the same way: they construct a `Mando`, call `escuchar(true)`, and connect a counting lambda to `boton`. So the figures they give are for listening, the mode in which the controls page waits for a button to assign. Nothing in them calls `setNavegar`, so whatever a poll does to turn a reading into window keys is never timed.

That gap matters because navigation is the mode a user is likely to spend more time in. The class polls every 16 ms when it listens or navigates with a connected controller, so a navigating poll runs just as often as a listening one. It also has more to decide: the D-pad or left stick becomes an arrow key that repeats while held, and A, B, Y and the shoulder buttons become other keys. Listening only has to find newly pressed buttons and report their codes.

The simplest route would be to copy each benchmark and swap `escuchar(true)` for `setNavegar(true)`. I prefer to share the bodies, because the comparison between the modes is only worth something if the timed loop is identical in both. I therefore put the choice of mode into a small `Mode` enum and a helper, `start`, which switches the mode on and connects the signal that belongs to it: `boton` for listening, `tecla` for navigating. The loops move into `pollUnchanged` and `pollPressing`, which take the mode as a parameter, and each benchmark registered on top of them is a one-line call.

Another option is to pass the mode as a second benchmark argument. That would put an extra number in the reported names, so `BM_MandoLeer/4` would no longer match older results. I keep `BM_MandoLeer` with arguments 0 and 4, and `BM_MandoLeerPulsando` with none, and give the navigating variants their own names. For a run of `BM_MandoLeer/4` the sequence is the same as now: four pads attached, `escuchar(true)`, the `boton` connection, then the timed polls. The only difference is an extra function call around the set-up and the loop, outside what is timed.

The modes must not be switched on together. Navigation only acts when the object is not listening, so calling both functions would measure listening again under a navigation name. The two branches in `start` are exclusive for that reason, and every benchmark of `Mando::leer` constructs a fresh `Mando`, so no mode carries over from an earlier run.

For the pressing case, take 1000 iterations. `down` becomes true on the first, third and every later odd poll, which gives 500 transitions to pressed. Today those can only be seen as `boton` signals from a listening object. With `BM_MandoLeerNavegandoPulsando` the same 500 transitions should arrive as `tecla` signals for Return, and the `presses` counter shows them. The total may be 499, because a button already down at the first navigating poll probably counts as held from the start. Against a full run that single press makes no difference, so I leave the shared loop alone rather than give one mode a different warm-up.

The held stick needs more care. If the axis were at 32767 before the first poll, the direction might also be treated as held since navigation began, and the benchmark would then time a stick that is being ignored. So I poll once with the stick still centred and only then push `SDL_CONTROLLER_AXIS_LEFTX` to 32767. I choose the stick over the D-pad because the D-pad is consulted first and the stick only when no D-pad direction is held, so a held stick passes through both checks.

Repeats of a held direction are probably paced by a clock and not by the number of polls. A benchmark polls back to back, far more often than every 16 ms, so most iterations will find that no repeat is due yet. That is still the cost I want, since most real polls of a held stick are probably of that kind too. The `keys` counter stays small compared with the iteration count, and its use is to show that the direction was recognised at all.

The opening comment has to name both modes, since it describes what the program measures. There is no pass or fail here, but the counters are worth checking on a first run: `conectado` should be 0 without pads and 1 with four in both modes, `presses` should be about half the iterations in both pressing benchmarks, and `keys` should be at least 1 with the stick held. A zero in either of the last two would mean that the benchmark is timing polls that do no navigation work.

@@ -1,5 +1,5 @@
-// Cost of one controller poll (Mando::leer) with four virtual controllers connected, against
-// the bare SDL update and queue drain that every poll makes.
+// Cost of one controller poll (Mando::leer) with four virtual controllers connected, listening
+// and navigating, against the bare SDL update and queue drain that every poll makes.
 #include "mando.h"
 #include "virtual_pad.h"
 
@@ -20,6 +20,20 @@
     return pads;
 }
 
+enum class Mode { Listening, Navigating };
+
+// Switches mode on and counts in reports what it signals: button codes or keys.
+void start(Mando &mando, Mode mode, int &reports)
+{
+    if (mode == Mode::Listening) {
+        mando.escuchar(true);
+        QObject::connect(&mando, &Mando::boton, [&reports](int) { ++reports; });
+    } else {
+        mando.setNavegar(true);
+        QObject::connect(&mando, &Mando::tecla, [&reports](int, int, bool) { ++reports; });
+    }
+}
+
 // Baseline: what SDL itself costs per poll with the controllers open.
 void BM_SdlUpdateAndDrain(benchmark::State &state)
 {
@@ -36,27 +50,31 @@
 }
 BENCHMARK(BM_SdlUpdateAndDrain)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_MandoLeer(benchmark::State &state)
+// Polls with nothing changing on the controllers.
+void pollUnchanged(benchmark::State &state, Mode mode)
 {
     auto pads = attach(int(state.range(0)));
     Mando mando;
-    mando.escuchar(true);
     int presses = 0;
-    QObject::connect(&mando, &Mando::boton, [&presses](int) { ++presses; });
+    start(mando, mode, presses);
     for (auto _ : state)
         mando.leer();
     state.counters["conectado"] = mando.conectado();
 }
+
+void BM_MandoLeer(benchmark::State &state) { pollUnchanged(state, Mode::Listening); }
 BENCHMARK(BM_MandoLeer)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+void BM_MandoLeerNavegando(benchmark::State &state) { pollUnchanged(state, Mode::Navigating); }
+BENCHMARK(BM_MandoLeerNavegando)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // Four controllers with A going down and up on every poll: a press reported every other poll.
-void BM_MandoLeerPulsando(benchmark::State &state)
+void pollPressing(benchmark::State &state, Mode mode)
 {
     auto pads = attach(4);
     Mando mando;
-    mando.escuchar(true);
     int presses = 0;
-    QObject::connect(&mando, &Mando::boton, [&presses](int) { ++presses; });
+    start(mando, mode, presses);
     bool down = false;
     for (auto _ : state) {
         down = !down;
@@ -65,7 +83,29 @@
     }
     state.counters["presses"] = presses;
 }
+
+void BM_MandoLeerPulsando(benchmark::State &state) { pollPressing(state, Mode::Listening); }
 BENCHMARK(BM_MandoLeerPulsando)->Unit(benchmark::kMicrosecond);
+
+void BM_MandoLeerNavegandoPulsando(benchmark::State &state) { pollPressing(state, Mode::Navigating); }
+BENCHMARK(BM_MandoLeerNavegandoPulsando)->Unit(benchmark::kMicrosecond);
+
+// Four controllers with the left stick of the first one held right while navigating: most polls
+// fall between two repeats of the arrow key.
+void BM_MandoLeerNavegandoSostenido(benchmark::State &state)
+{
+    auto pads = attach(4);
+    Mando mando;
+    int keys = 0;
+    start(mando, Mode::Navigating, keys);
+    // One poll with the stick centred, so that it does not pass for held from the start.
+    mando.leer();
+    pads.front()->setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    for (auto _ : state)
+        mando.leer();
+    state.counters["keys"] = keys;
+}
+BENCHMARK(BM_MandoLeerNavegandoSostenido)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
